The autostart folder test changes XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the whole test process and never puts them back. When it ends, XDG_CONFIG_HOME still names that test's temporary folder and XDG_CONFIG_DIRS is unset, so whatever runs next in the same process resolves the all-users autostart folder to the machine's real /etc/xdg. Tests are supposed to stay inside the sandbox whatever their order. Both variables should be back to their earlier state, set or unset, once a test that changes them ends. The existing folder checks must stay, and the putting back should itself be tested.

FollowTheXdgVariables calls setenv on XDG_CONFIG_HOME and XDG_CONFIG_DIRS, checks two entry paths, then calls unsetenv on XDG_CONFIG_DIRS to check the fallback. It never reads the earlier values, so it has nothing to restore. The environment belongs to the process, not to the test, so both changes outlive the test body.

This matters because the test mains call IsolateEnvironment first, which points HOME and every XDG folder at a private directory so that no test can reach the real autostart folders. Unsetting XDG_CONFIG_DIRS undoes part of that protection, and the test's own last check shows the result: with the variable unset, the all-users entry is /etc/xdg/autostart/Vendaro.desktop. A later test that writes through MakeAutostartStore would aim at the real machine, and run as root it could succeed. I do not know of a test that does this now, but the sandbox should not depend on test order.

Take a process that starts with XDG_CONFIG_HOME set to /box/config and XDG_CONFIG_DIRS set to /box/etc. After the present test, the first variable holds the test's root plus /config and the second is gone. A store made next gives /etc/xdg/autostart/Vendaro.desktop for all users. With the variables put back, the same store follows /box/etc again and gives /box/etc/autostart/Vendaro.desktop.

The simplest repair would be to read both values at the top of the test and write them back at the bottom. That works only while control reaches the bottom. The present checks are EXPECT_EQ, which carry on after a failure, but a later ASSERT would return early and skip the cleanup. Restoring from a destructor covers each way out of the scope, so I prefer a small class, ScopedEnv, that remembers the variable when it is made and restores it when it is destroyed.

Being unset and being empty are different states, and the class has to keep them apart. std::getenv returns a null pointer for an unset variable and an empty string for an empty one. I keep the earlier state in a std::optional<std::string>, so an unset variable is unset again and an empty one comes back empty. Restoring an unset variable as an empty string would be wrong, because code that reads it may treat the two cases differently. The earlier value must also be copied rather than kept as a pointer, since a later setenv may invalidate what std::getenv returned.

The constructor takes the wanted value as an optional too, with std::nullopt meaning unset. One private function, Apply, then serves both the constructor and the destructor, so setting and restoring follow the same rule. Copying is deleted, because two objects restoring the same variable at different times would make the final state hard to predict. Nested objects for one variable are fine: they are destroyed in reverse order, so each one puts back what it found.

I considered a fixture with SetUp and TearDown instead. It would need to save and restore each variable by name, and any further test that changes another variable would have to extend it. A scoped object keeps the change and its undoing in one declaration, next to the test that needs it. The class could also live with the shared test support, but only this test's needs are clear to me, so a local helper in the unnamed namespace is enough for now.

The fallback check becomes a test of its own, AllUsersFallBackToEtcXdg, which unsets XDG_CONFIG_DIRS through ScopedEnv. Previously it ran at the end of a test that had already set the variable, so one body described two situations. The expected path stays the same, and the check only asks for the path, so it writes nothing under /etc/xdg. The comment on the first test now speaks only of sys1, since the fallback has its own comment, and the opening comment records that the variables are put back.

The restoring deserves a direct test, because a mistake there would show up only as a strange failure somewhere else, or not at all. I use a variable name that belongs to the test, VENDARO_SCOPED_ENV_TEST, and make sure it starts unset. An inner object sets it to "first", and a third one inside that unsets it. When the third goes, the value must be "first" again, and when the inner one goes, std::getenv must return a null pointer. That covers both kinds of earlier state without relying on how the process was started.

The remaining needs are small. std::getenv, setenv and unsetenv call for <cstdlib>, and the class uses std::optional and std::string directly, so I include those headers as well. Changing the environment is not safe while other threads read it, but that is already true of the present setenv calls, and the class adds no new exposure. Nothing in the program itself changes, and the two path checks for /config and /sys1 keep their expected values.

@@ -4,7 +4,8 @@
  * XdgAutostartStore with DetectAutostart and SyncAutostart moves the entry between the per-user
  * and all-users folders. A plain file placed where a folder belongs makes a scope unwritable
  * whoever runs the tests, and an injected Elevate function answers in place of the administrator
- * prompt.
+ * prompt. The tests of the XDG variables put them back when they end, so that the tests after them
+ * still run inside the sandbox.
  */
 #include "platform/session/autostart_store.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "model/autostart.h"
 #include "platform/ipc/child_process.h"
@@ -30,6 +34,31 @@
 using testing::MakeTempDir;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// Gives an environment variable a value, or unsets it when there is none, for as long as the object
+// lives; then the variable is as it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    Apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(before_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // One row per awkward path: name becomes the test's suffix, exec is the exact text expected after
 // "Exec=".
@@ -228,17 +257,37 @@
   }
 }
 
-// The first entry of XDG_CONFIG_DIRS, sys1, is used for all users; with the variable unset the
-// store falls back to /etc/xdg.
+// The first entry of XDG_CONFIG_DIRS, sys1, is used for all users.
 TEST(AutostartFolders, FollowTheXdgVariables) {
   const std::string root = MakeTempDir("xdg");
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (root + "/sys1:" + root + "/sys2").c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", root + "/config");
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", root + "/sys1:" + root + "/sys2");
   auto store = MakeAutostartStore();
   EXPECT_EQ(store->EntryPath(AutostartScope::CurrentUser),
             root + "/config/autostart/Vendaro.desktop");
   EXPECT_EQ(store->EntryPath(AutostartScope::AllUsers), root + "/sys1/autostart/Vendaro.desktop");
-  unsetenv("XDG_CONFIG_DIRS");
+}
+
+// A variable that had a value gets it back, and one that was not set is unset again.
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "VENDARO_SCOPED_ENV_TEST";
+  ScopedEnv outer(name, std::nullopt);
+  {
+    ScopedEnv inner(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      ScopedEnv innermost(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// With XDG_CONFIG_DIRS unset the store falls back to /etc/xdg; only the path is asked for, so
+// nothing is written there.
+TEST(AutostartFolders, AllUsersFallBackToEtcXdg) {
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", std::nullopt);
   EXPECT_EQ(MakeAutostartStore()->EntryPath(AutostartScope::AllUsers),
             "/etc/xdg/autostart/Vendaro.desktop");
 }
